If the undisturbed minute leaves a store that cannot be read, or no meter after its first action, the disk torture does not say so, and the half-a-meter check then divides by zero. It should report either as a fault and keep running, so the real cause is visible.

The constructor plays an undisturbed minute and checks that nobody was told anything and that SQLite writes through the expected call. It does not look at what `states_` holds. Yet the half-a-meter check in the failing-disk minutes relies on it: it computes `MeterValues(found) % MeterValues(states_.front())`. If the first state has no meter values, the divisor is zero. That is undefined behaviour for integers, and on common processors it kills the process before anything useful is reported.

This can happen in two ways. `OpenStoreCopy` gives an empty copy for a missing store, so a first command that saves nothing probably leaves an empty string in `states_.front()`. An unreadable store becomes a text that starts with `<`, the same marker that the failing-disk check tests with `found.starts_with("<")`, and such a text probably has no meter values either. The constructor is the right place to report both, because the undisturbed minute is at fault there, not the failing disk. Throwing would also avoid the division, but it would lose the remaining checks. So I record faults and let the modulo check pass when there is no meter to measure by. Requiring a nonzero divisor in that check instead would repeat a misleading "half a meter is stored" for every action.

Take an empty first state and an empty `found`: today the check evaluates `0 % 0`. Afterwards the constructor reports that no meter is stored at first, and the later check is skipped over safely. With 12 values in the first state and 30 in `found`, the remainder is 6 both before and after, so half a meter is still a fault.

The fault text for an unreadable state dereferences the iterator that was found, so it has to be built only when the expectation fails. `Expect` accepts a callable for this. A healthy minute should produce no new faults, only two more checks in the report. A test should pin down an empty and an unreadable first state, each giving a fault without a crash.

@@ -80,6 +80,15 @@
     disk_.isRecording = false;
     torture_.Expect(minute.answers.empty() && minute.errors.empty(),
                     "an undisturbed minute speaks");
+    // Disturbed minutes are compared with these states: they must be readable, and the first one
+    // must hold the meter by which others are measured.
+    const auto unreadable = std::ranges::find_if(
+        states_, [](const std::string& state) { return state.starts_with("<"); });
+    torture_.Expect(unreadable == states_.end(), [&] {
+      return "an undisturbed minute leaves a store that cannot be read: " + *unreadable;
+    });
+    torture_.Expect(MeterValues(states_.front()) > 0,
+                    "an undisturbed minute stores no meter at first");
     torture_.Expect(std::ranges::count(disk_.log, DiskOperation::Write, &DiskOperation::kind) > 0,
                     "SQLite writes by another call");
     torture_.Count("actions", states_.size());
@@ -188,8 +197,10 @@
       operations = disk_.Operations();
       const std::string found = isChanged ? Look(profile) : last;
       torture_.Expect(!found.starts_with("<"), what + ": " + found);
-      // What was saved at another time is another state, but a whole one.
-      torture_.Expect(MeterValues(found) % MeterValues(states_.front()) == 0,
+      // What was saved at another time is another state, but a whole one. Without a meter to
+      // measure by, the undisturbed minute has been found at fault already.
+      const std::size_t wholeMeter = MeterValues(states_.front());
+      torture_.Expect(wholeMeter == 0 || MeterValues(found) % wholeMeter == 0,
                       what + ": half a meter is stored");
       waited = found == last ? waited + 1 : 0;
       if (count == 1) {
